With a root folder, the RTSP server looks into a file the first time a player asks for it and gives its URL path a mount. After that it trusts the first look for as long as it runs. If the file is then overwritten with something that has no video, or the path comes to resolve to a different file, a DESCRIBE is still answered from the old mount.

A DESCRIBE should notice when the file's size, modification time or resolved location has changed, and judge the file afresh. A file with video is served as it is now. One without video gets the usual 415, and its earlier mount goes away. Unchanged files should not be probed again.

The cause is in what `mounted` remembers. It is a `std::set<std::string>` of URL paths, and `OnPreDescribe` returns `GST_RTSP_STS_OK` as soon as `impl->mounted.count(raw) > 0`. That answer means "this path once had a file with video", but it is used as if it meant "the file at this path has video now". The comment just below the check gives the reason for probing: a file without video would be left to a pipeline that never prerolls or that fails inside the library. Once a path is in the set, a later change of the file gets around that protection.

Take `/clip.mp4`, first described when it is a 4,000,000 byte file with video. The path enters the set and gets a factory. Someone then overwrites it with a 900,000 byte audio-only file. Under the present lines the next DESCRIBE finds a count of 1 and returns OK, so the player is sent to a pipeline with no video to deliver. Under the new lines the remembered size of 4,000,000 does not equal 900,000, so the probe runs again. The player then gets the 415 together with the text of what the file holds.

The second example is a path whose target moves, say a link `/latest.mp4` that first leads to `a.mp4` and later to `b.mp4`. The factory is made by `NewFileFactory(found.file)`, so it is tied to the file found on the first DESCRIBE. At present the set knows only the URL path, so players probably keep getting `a.mp4` for as long as that file exists. With the resolved file as part of the remembered state, the second lookup differs, and the path gets a factory for `b.mp4`.

So I make `mounted` a map from the URL path to the state of the file when it was probed: its resolved path, its size and its modification time. Dropping the early return and probing on every DESCRIBE would also be correct. However, it would open and parse a media file for every player, and the set exists to avoid that. Comparing a size and a time costs two file system queries, which is cheap next to a probe. Hashing the content would be more precise, but it would read the whole file each time, which is worse than probing.

The state has to be read before the probe, not after it. If a file is still being copied into place while it is probed, a state read afterwards could describe bytes that the probe never saw, and the wrong verdict would then stick. Read beforehand, the state is at worst too old. The next DESCRIBE then sees a difference and looks again. That also suits a file that keeps growing: it is probed again while it changes, and no longer once it settles.

Reading the state can fail, for example when the file disappears just after its path was resolved. `StateOf` uses the `std::error_code` overloads, because an exception must not leave a GLib signal handler, and it answers `std::nullopt` on failure. `IsMounted` requires a known state, so two unknown states never count as equal and the file goes to the probe. The map stores the optional itself, which means a path that has a factory always has an entry. `Unmount` relies on that to know whether there is a factory to take away.

When the new look finds no video, returning 415 is not enough. The old factory would still be registered, and a player that sends SETUP without a DESCRIBE could probably still reach it. The refusal therefore also calls `Unmount`, which does nothing for a path that was never mounted. Media already handed to players should be unaffected, since removing a factory only stops new lookups from finding it.

When the changed file does have video, I remove the old factory before adding the new one. I do not want to depend on how the mount points treat two factories under one path. Both steps happen under `mountsMutex`, and the state is compared again there. Two players who probe the same new file at once therefore still end up with one factory, as the `insert(raw).second` test ensures today.

One race remains, and I accept it. A slow probe of the old content can finish after another player has mounted the new content, and can then unmount it or put an older state in its place. Nothing wrong is kept for long, because the next DESCRIBE finds no entry or a different state and probes again. Holding the lock during the probe would close this race, but one slow file would then delay the DESCRIBE of every other file.

A test should describe a file with video, overwrite it with an audio-only file of another size, and expect 415 on the next DESCRIBE. Putting a video back should then give 200 again. Repointing a link between two videos of different dimensions should show the second one. It is also worth pinning down that an untouched file keeps answering 200 on repeated DESCRIBEs.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
 
 #include "tools/common/log_safe.h"
 #include "tools/common/metrics.h"
@@ -27,8 +31,20 @@
     std::unique_ptr<RtspListener> listener;
     GSource* expiry = nullptr;
     std::thread thread;
+    // A file as it was just before it was probed; written over or replaced, it differs.
+    struct FileState {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const FileState& other) const
+        {
+            return size == other.size && written == other.written && file == other.file;
+        }
+    };
     std::mutex mountsMutex;
-    std::set<std::string> mounted;         // file paths already given a factory
+    // The URL paths given a factory, each with its file's state (none: it could not be read).
+    std::map<std::string, std::optional<FileState>> mounted;
     std::unique_ptr<MediaKeeper> pattern;  // the shared test pattern, held prepared
 
     void Log(const std::string& line) const
@@ -168,7 +184,35 @@
     return HoldPattern(static_cast<Impl*>(data), ctx);
 }
 
-// After authentication, before the mount is looked up: a file under the root gets its mount.
+// The file as it is now; none when the system does not tell.
+std::optional<Impl::FileState> StateOf(const std::filesystem::path& file)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return Impl::FileState{file, size, written};
+}
+
+// Whether the path has a factory made for the file as it is now. Called with mountsMutex held.
+bool IsMounted(const Impl& impl, const std::string& path, const std::optional<Impl::FileState>& now)
+{
+    const auto mount = impl.mounted.find(path);
+    return now && mount != impl.mounted.end() && mount->second == now;
+}
+
+// Takes the path's factory away, if it has one. Called with mountsMutex held.
+void Unmount(Impl* impl, const std::string& path)
+{
+    if (impl->mounted.erase(path) == 0) return;
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl->server);
+    gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
+    g_object_unref(mounts);
+}
+
+// After authentication, before the mount is looked up: a file under the root gets
+// its mount, and a new one when the file has changed since.
 GstRTSPStatusCode OnPreDescribe(GstRTSPClient* client, GstRTSPContext* ctx, gpointer data)
 {
     auto* impl = static_cast<Impl*>(data);
@@ -189,9 +233,11 @@
                   LogSafe(PrincipalOf(client)) + ": " + LogSafe(found.reason, 200));
         return forbidden ? GST_RTSP_STS_FORBIDDEN : GST_RTSP_STS_NOT_FOUND;
     }
+    // Read before the probe: a file that changes meanwhile is probed again next time.
+    const std::optional<Impl::FileState> state = StateOf(found.file);
     {
         std::lock_guard lock(impl->mountsMutex);
-        if (impl->mounted.count(raw) > 0) return GST_RTSP_STS_OK;
+        if (IsMounted(*impl, raw, state)) return GST_RTSP_STS_OK;
     }
     // Only video is streamed; a file without any is told as what it holds, not
     // left to a pipeline that would never preroll or fail inside the library.
@@ -201,10 +247,15 @@
                   ": the file holds " + probe.holds + "; only video is streamed");
         g_object_set_qdata_full(G_OBJECT(client), RefusalQuark(), g_strdup(("the file holds " + probe.holds).c_str()),
                                 g_free);
+        // A mount from when the file held video would still answer a SETUP.
+        std::lock_guard lock(impl->mountsMutex);
+        Unmount(impl, raw);
         return GST_RTSP_STS_UNSUPPORTED_MEDIA_TYPE;
     }
     std::lock_guard lock(impl->mountsMutex);
-    if (impl->mounted.insert(raw).second) {
+    if (!IsMounted(*impl, raw, state)) {
+        Unmount(impl, raw);
+        impl->mounted.emplace(raw, state);
         GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl->server);
         gst_rtsp_mount_points_add_factory(mounts, raw.c_str(), NewFileFactory(found.file));
         g_object_unref(mounts);
